A bike should start out facing its course when the heading it is given does not help. Today the constructor lets InitRoute move the start position to another place on the route, but still turns the bike onto the heading meant for the old place, so it may point away from its aim. A heading with no direction on the ground leaves the bike facing +y, even on a route. In both cases a bike on a route should face its aim, unless it stands practically on it. Usable headings for unmoved starts, and bikes without a route, must behave as before.

The constructor copies startPosition into a local start, hands its address to InitRoute when there is a ground, and then calls Reset with that start and the untouched startHeading. The declaration of InitRoute says that the position may move, for computer riders of class 3 that start at a random gate. The heading has no such path: InitRoute takes only the position. A bike can therefore be placed at a new spot on the route while it is still turned for the spot it came from.

The second half of the problem is in Reset. It flattens the heading onto the ground plane, normalises it, and turns the bike only if x or y is non-zero. A zero or vertical heading skips the turn, and the bike keeps facing +y. Without a route that is a reasonable convention, but on a route +y has nothing to do with the way the bike has to ride, and the body already holds a better answer in aimPoint.

Both cases need the same thing, which is the ground direction from where the bike stands to its aim. I put that into one file-local helper, DirectionToAim, and move the existing flattening into another, GroundDirection. The second helper keeps the same sequence of FiniteOr, ClampVectorLength and Vec3Normalize, so a heading that works today produces the same flatHeading as before. HasGroundDirection is the existing test on x and y, under a name because three places need it.

The obvious alternative is to let InitRoute return a heading as well, but that changes a declaration other code relies on, and the constructor already has everything it needs once InitRoute has run. Another option is to make Reset always prefer the aim on a route. I reject that because callers pass a heading to Reset deliberately, and its declared contract is that the bike faces that heading. The aim should step in only when the heading has no direction or belongs to a place the start has left.

A move is detected by comparing x and y of start with startPosition. I leave z out on purpose: a change of height alone does not make a ground heading wrong. A NaN in x or y compares as different even if nothing moved, but the distance to the aim is then NaN too, the distance test fails, and the given heading stays in force.

Standing on the aim needs care. If the start lies almost exactly at aimPoint, the difference is mostly rounding and its direction is arbitrary. DirectionToAim therefore returns a zero vector below kMinAimDistance, which I set to 1.0 on the ground plane. In the constructor that means startHeading is kept; in Reset it means the bike keeps facing +y. How far InitRoute puts a moved start from its aim still has to be checked, because a start placed right on the aim would see no difference.

Take a Reset at position (700, 300, 3) with a zero heading, on a route whose aim is (800, 300, 3). Today flatHeading stays zero, the turn is skipped and the bike faces +y, a quarter turn away from its aim. With the new lines the difference on the ground is (100, 0), its squared length 10000 passes the test, and flatHeading becomes about (1, 0, 0). The cross product of the forward axis +y with it has a negative z, so the angle is negated and the bike turns a quarter turn to the right, onto the aim.

For the constructor, suppose startPosition is (700, 300, 3) with heading (0, 1, 0), and InitRoute moves the start to (900, 500, 3) with the aim at (900, 400, 3). Today the bike faces +y, directly away from the aim. With the new lines the direction is (0, -1, 0), the dot product with the forward axis is about -1, and the bike makes a half turn. The sign of the angle does not matter there, since both ways round end at the same heading.

The order of calls already suits this. InitRoute runs before Reset, so hasRoute and aimPoint are set by the time either place reads them. Without a ground the constructor does not call InitRoute, hasRoute keeps its initial 0, and Reset falls back to +y as it does now. In Reset I measure from target, the clamped position the bike is really placed at, not from the raw argument. The comment above the turn says that a heading without direction keeps +y, so it has to describe the new rule.

Tests should pin a zero heading with a route, a zero heading without one, and a moved start, comparing forward with the expected direction. The comparison probably needs a small tolerance, since the rotation most likely goes through the table sine. A further case with a usable heading and an unmoved start should show that the aim has no influence, and one with the aim less than 1.0 away should show the fallback. The racer code passes its own start position and heading to this constructor, so it gets the better facing without any change.

@@ -18,6 +18,10 @@
 // Start positions and heights beyond this are brought back: at twice the world scale a float keeps
 // well under a unit of precision here, and nothing can overflow to infinity.
 constexpr float kWorldLimit = 1.0e5f;
+
+// An aim nearer than this on the ground gives a bike no direction to face: what is left of the
+// difference is mostly rounding.
+constexpr float kMinAimDistance = 1.0f;
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -35,6 +39,29 @@
     {0.5f, {0.0f, 0.0f, 7.0f}},
     {0.5f, {0.0f, 10.0f, 7.0f}},
 };
+
+// The direction of v on the ground plane, of unit length; zero when v has none there (zero, straight
+// up or down, or not finite).
+Vec3 GroundDirection(const Vec3& v) {
+    Vec3 flat = {FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), 0.0f};
+    ClampVectorLength(&flat, 1.0f);
+    Vec3Normalize(&flat);
+    return flat;
+}
+
+bool HasGroundDirection(const Vec3& flat) { return flat.x != 0.0f || flat.y != 0.0f; }
+
+// The ground direction from a position to the aim; zero when the aim is nearer than kMinAimDistance
+// or the distance is not a number.
+Vec3 DirectionToAim(const Vec3& from, const Vec3& aim) {
+    Vec3 way;
+    Vec3Sub(&aim, &from, &way);
+    way.z = 0.0f;
+    if (!(Vec3SquaredLength(&way) >= kMinAimDistance * kMinAimDistance)) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return GroundDirection(way);
+}
 
 // levels[i] = Clamp(FiniteOr(levels[i], 0), -1, 1) for the five analog levels, the first four in SSE
 // lanes: a value that is not finite becomes +0 by a mask, and for a finite value the clamp's two tests
@@ -87,8 +114,18 @@
     body.springCount = bike::kSprings;
     body.Allocate();
     Vec3 start = startPosition;
-    if (env.ground != nullptr) InitRoute(&start);
-    Reset(start, startHeading, newParams);
+    Vec3 facing = startHeading;
+    if (env.ground != nullptr) {
+        InitRoute(&start);
+        // The given heading belongs to the given position: a bike whose start was moved along the
+        // route faces its aim instead, unless it stands on it.
+        const bool moved = start.x != startPosition.x || start.y != startPosition.y;
+        if (moved && hasRoute) {
+            const Vec3 toAim = DirectionToAim(start, aimPoint);
+            if (HasGroundDirection(toAim)) facing = toAim;
+        }
+    }
+    Reset(start, facing, newParams);
 }
 
 void BikeBody::Reset(const Vec3& position, const Vec3& heading, const BikeParams& newParams) {
@@ -186,11 +223,13 @@
     meanVelocity = acceleration = {0.0f, 0.0f, 0.0f};
 
     // Turn about the vertical onto the heading. Only the heading's direction on the ground counts;
-    // a heading with none (zero or straight up) keeps the bike facing +y.
-    Vec3 flatHeading = {FiniteOr(heading.x, 0.0f), FiniteOr(heading.y, 0.0f), 0.0f};
-    ClampVectorLength(&flatHeading, 1.0f);
-    Vec3Normalize(&flatHeading);
-    if (flatHeading.x != 0.0f || flatHeading.y != 0.0f) {
+    // with none (zero or straight up) a bike on a route turns toward its aim, and a bike without a
+    // route, or standing on its aim, keeps facing +y.
+    Vec3 flatHeading = GroundDirection(heading);
+    if (!HasGroundDirection(flatHeading) && hasRoute) {
+        flatHeading = DirectionToAim(target, aimPoint);
+    }
+    if (HasGroundDirection(flatHeading)) {
         float angle = std::acos(Clamp(Vec3Dot(&forward, &flatHeading), -1.0f, 1.0f));
         Vec3 cross;
         Vec3Cross(&forward, &flatHeading, &cross);
